The recogniser tests mostly compare capability names, text and the screen. The names and the text are kept in separate strings. A wrong number that the screen clamps, a wrong modifier, or text that changes places with a bell can therefore go unnoticed. The table cases, the block-size stream and the random streams should also check the numbers, the raw bytes, the modifiers and the order of text and calls. Please add cases for numbers that follow a broken sequence, leading zeros, the largest number, text between bells, and a held match with text around it. No existing check may become weaker.

The recogniser hands over more than a name. A `CapabilityCall` carries an index, the numbers, the raw `%.` bytes and the modifier flags, and text arrives through the same method with a negative index. `ScreenTarget` in the fixture records only part of this: it appends text to `capture` and the capability name to `calls`. The table, the block-size stream test and the random stream test all compare those two strings and the screen.

That leaves two gaps. The first is the numbers. The "number then literal" case sends `\x1b[3A\x1b[7m` with the cursor at row 1, column 2, and expects row 0. The cursor stops at the top row, so a call carrying 1 or 999 instead of 3 ends in the same place. The names match, the position matches, and the wrong number passes.

The second gap is order. Since `calls` and `capture` are separate strings, nothing in them says whether a piece of text came before or after a call. When the call moves the cursor or clears the screen, the screen can reveal a mistake. A bell moves nothing. For the input `a`, ^G, `b`, ^G, `c`, the two strings would be `bell;bell;` and `abc` even if both bells came after the text.

Some tests already look deeper, each with a local target. One keeps the raw bytes, one keeps run lengths, one keeps runs as strings, and one keeps the numbers together with the text. Each records its own slice and drops the rest. In the test with the 63-byte failed candidate, for example, the call for the good sequence in the middle of the stream is not checked at all, because its target ignores every call that is not text.

So I want one recording target for all of these, `EventLog`. It writes everything into a single string in the order of arrival: text as it stands, and each call in braces with its name, numbers, raw bytes and modifiers. Neighbouring text runs then join by themselves. That matters because the split tests must not depend on where a run of text happens to be cut. The separate `runs` vector keeps the individual runs for the tests about run length.

The obvious alternative is to extend `ScreenTarget`. But it lives in the fixture, other tests probably compare its `calls` string, and a new format there would alter what they see. Keeping the recorder in this test file avoids that. The existing comparisons against `calls`, `capture`, the cursor and the peer stay, and the new string is an additional check next to them.

For `\x1b[12;5H`, the present table checks `cursor_address;`, no text, and the cursor at 11, 4. The table will also expect `{cursor_address 12 5 %i}`, so the raw numbers and the one-based mark are fixed separately from the subtraction that the screen performs. For `\x1b[3A\x1b[7m` it will expect `{parm_up_cursor 3}{enter_reverse_mode}`. This also states that the literal 7 of the second sequence does not turn up as a parameter.

The flags need care. The node flags in `termcap.h` combine the kind of the last node, 0x10 or 0x80, with the modifier bits. A sequence that ends in `%d` may therefore reach the target with its kind bit still set. I test only `kModOneBased` and `kModColumnFirst`, so the log shows modifiers and is indifferent to the node kind. No case expects `%r`; the recorder prints it so that the log covers both documented modifiers.

The table gets six more rows. The important ones put a number after a sequence that came to nothing: after `\x1b[1;2;3H`, which vanishes, after `\x1b[5` broken off by an ESC, and after the six-number sequence that becomes text. Each ends in a `parm_up_cursor` with a number that does not occur in the broken part, so a leftover parameter would show. In the overflow row the text takes 13 cells from column 2, which gives column 15, and the upward move then gives row 0.

The other rows cover 999, leading zeros in `\x1b[003;004H`, and text between two bells. The zeros must read as 3 and 4, which puts the cursor at 2, 3. For 999 I use the upward move, because the existing case already shows that it stops at row 0 and keeps the column. That way the new row assumes nothing further about the screen.

The held match deserves a test of its own. With `\E[H` and `\E[H\E[J` both defined, the short one has to wait. When `c` breaks the longer match in `ab\x1b[Hcd`, the result must be `ab{cursor_home}cd`, with the home between the two pieces of text. Two homes in a row are the harder case, because the `\x1b[` of the second `\x1b[H` is first taken as the continuation of the clear and must then be read again as the start of a sequence.

The table cases, the held match and the final number all want the same loop over every cut, including the empty blocks at both ends, so one helper does that. It uses a fresh recogniser for each cut and flushes only after the last part, because a flush at the cut could release a held match early. The two long stream tests instead collect their blocks in a vector and compare the result with the same stream given whole.

Replacing the local targets must not weaken what they assert. Comparing the runs with 41, 41 and 18 bytes of `t` covers the old lengths and adds the content. The failed run is compared with the 14-byte string itself, and its length is still stated. For the long failed candidate, the ordered string contains all the text that was joined before, plus `{bell}` in its place. In the raw-byte test an unused `Terminal` goes, since nothing is fed to it; that test also gains the digits `12`, which must stay raw bytes and not become a number.

All the expectations rest on documented behaviour of the recogniser or on results that the present checks already fix. The point I would look at first if a new check failed is whether the parameters are cleared before the pass that reads digits literally. The header describes that reset as going back with no parameters, so I expect the literal cases to show bare names.

@@ -2,11 +2,13 @@
  * Checks that a SequenceRecogniser turns a byte stream into the same capability calls and text
  * however the stream is cut into blocks. Bytes pass from Feed through the recogniser to a
  * CapabilityTarget, often a ScreenTarget that logs calls and text and hands both on to a
- * CTermScreen. Some tests put a small target of their own there to see raw bytes, numbers or run
- * lengths. Text and undecided sequences are held back inside the recogniser, so tests that compare
- * text flush first.
+ * CTermScreen. To see numbers, raw bytes, modifiers, run lengths or the order of text and calls,
+ * tests put an EventLog there instead. Text and undecided sequences are held back inside the
+ * recogniser, so tests that compare text flush first.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include "term_fixture.h"
 
@@ -27,6 +29,52 @@
     "bell = ^G\n"
     "set_attribute = \\E[%d;%d;%d;%d;%d;%dm\n";
 
+// Writes down all that the recogniser hands over, in order. Text stands as it came, so runs that
+// follow each other join and the log does not depend on where a run was cut. A call stands in
+// braces: its name, its numbers, its "%." bytes after "raw:", and its modifiers as a description
+// spells them, as in "ab{cursor_address 12 5 %i}cd".
+struct EventLog : CapabilityTarget {
+  std::string events;
+  std::vector<std::string> runs;  // the text runs one by one
+  void DispatchCapability(const CapabilityCall& c) override {
+    if (c.index < 0) {
+      runs.emplace_back(reinterpret_cast<const char*>(c.text), size_t(c.length));
+      events += runs.back();
+      return;
+    }
+    events += std::string("{") + kCapabilityNames[c.index];
+    for (int i = 0; i < c.paramCount; ++i) events += " " + std::to_string(c.params[i]);
+    if (c.rawCount > 0)
+      events += " raw:" + std::string(reinterpret_cast<const char*>(c.raw), size_t(c.rawCount));
+    // The flags may also hold the kind of the last node; only the modifiers are of interest.
+    if (c.flags & kModOneBased) events += " %i";
+    if (c.flags & kModColumnFirst) events += " %r";
+    events += "}";
+  }
+};
+
+void FeedBytes(SequenceRecogniser& r, const std::string& bytes) {
+  r.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The log of a stream that arrives in these parts, with one flush after the last.
+std::string EventsOf(const CTermCap& cap, const std::vector<std::string>& parts) {
+  EventLog log;
+  SequenceRecogniser r(cap, log);
+  for (const std::string& part : parts) FeedBytes(r, part);
+  r.FlushText();
+  return log.events;
+}
+
+// Cuts the input in two at every place, both ends included, and expects the same log each time.
+void ExpectEventsInEverySplit(const CTermCap& cap, const std::string& input,
+                              const std::string& events) {
+  for (size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(EventsOf(cap, {input.substr(0, split), input.substr(split)}), events);
+  }
+}
+
 // One table case. Row and column count from 0, and the cursor stands at row 1, column 2 when the
 // input starts, so \E[12;5H must end at 11, 4 and an input that draws nothing stays at 1, 2.
 struct Expect {
@@ -36,9 +84,18 @@
   std::string capture;  // text passed on
   int row, column;      // cursor afterwards
   std::string peer;
+  std::string events;  // calls with their numbers, and text, in order: see EventLog
 };
 
 class RecogniserTable : public ::testing::TestWithParam<Expect> {};
+
+// The screen hides some mistakes: a move stops at the edge whatever its number, and a bell leaves
+// no trace between two letters. The log shows the numbers and the order themselves.
+TEST_P(RecogniserTable, SameNumbersAndOrderInEverySplit) {
+  const Expect& e = GetParam();
+  auto cap = CapFromText(kMixed);
+  ExpectEventsInEverySplit(*cap, e.input, e.events);
+}
 
 // An input of n bytes is tried with n + 1 cuts; the cuts at 0 and n hand over an empty block,
 // which must change nothing. Each cut has a fresh Terminal, so no pending bytes or attributes
@@ -79,21 +136,42 @@
 INSTANTIATE_TEST_SUITE_P(
     LiteralDigits, RecogniserTable,
     ::testing::Values(
-        Expect{"reverse", "\x1b[7mZ", "enter_reverse_mode;", "Z", 1, 3, ""},
-        Expect{"clear", "\x1b[2J", "clear_screen;", "", 0, 0, ""},
-        Expect{"report", "\x1b[6n", "report_cursor_position;", "", 1, 2, "\x1b[2;3R"},
-        Expect{"unknown", "\x1b[5z", "", "", 1, 2, ""},
-        Expect{"address", "\x1b[12;5H", "cursor_address;", "", 11, 4, ""},
-        Expect{"address like literal", "\x1b[6;1H", "cursor_address;", "", 5, 0, ""},
+        Expect{"reverse", "\x1b[7mZ", "enter_reverse_mode;", "Z", 1, 3, "",
+               "{enter_reverse_mode}Z"},
+        Expect{"clear", "\x1b[2J", "clear_screen;", "", 0, 0, "", "{clear_screen}"},
+        Expect{"report", "\x1b[6n", "report_cursor_position;", "", 1, 2, "\x1b[2;3R",
+               "{report_cursor_position}"},
+        Expect{"unknown", "\x1b[5z", "", "", 1, 2, "", ""},
+        Expect{"address", "\x1b[12;5H", "cursor_address;", "", 11, 4, "",
+               "{cursor_address 12 5 %i}"},
+        Expect{"address like literal", "\x1b[6;1H", "cursor_address;", "", 5, 0, "",
+               "{cursor_address 6 1 %i}"},
         Expect{"number then literal", "\x1b[3A\x1b[7m", "parm_up_cursor;enter_reverse_mode;", "", 0,
-               2, ""},
-        Expect{"escape restarts", "\x1b[\x1b[2J", "clear_screen;", "\x1b[", 0, 0, ""},
-        Expect{"number then escape", "\x1b[5\x1b[2J", "clear_screen;", "", 0, 0, ""},
-        Expect{"escape then other", "\x1bQ", "", "\x1bQ", 1, 3, ""},
-        Expect{"shorter match replays", "\x1b[HQ\x07", "cursor_home;bell;", "Q", 0, 1, ""},
-        Expect{"four digits", "\x1b[1234A", "", "\x1b[1234A", 1, 8, ""},
-        Expect{"fifth number", "\x1b[1;2;3;4;5;6m", "", "\x1b[1;2;3;4;5;6m", 1, 15, ""},
-        Expect{"numbers then no match", "\x1b[1;2;3H", "", "", 1, 2, ""}),
+               2, "", "{parm_up_cursor 3}{enter_reverse_mode}"},
+        Expect{"escape restarts", "\x1b[\x1b[2J", "clear_screen;", "\x1b[", 0, 0, "",
+               "\x1b[{clear_screen}"},
+        Expect{"number then escape", "\x1b[5\x1b[2J", "clear_screen;", "", 0, 0, "",
+               "{clear_screen}"},
+        Expect{"escape then other", "\x1bQ", "", "\x1bQ", 1, 3, "", "\x1bQ"},
+        Expect{"shorter match replays", "\x1b[HQ\x07", "cursor_home;bell;", "Q", 0, 1, "",
+               "{cursor_home}Q{bell}"},
+        Expect{"four digits", "\x1b[1234A", "", "\x1b[1234A", 1, 8, "", "\x1b[1234A"},
+        Expect{"fifth number", "\x1b[1;2;3;4;5;6m", "", "\x1b[1;2;3;4;5;6m", 1, 15, "",
+               "\x1b[1;2;3;4;5;6m"},
+        Expect{"numbers then no match", "\x1b[1;2;3H", "", "", 1, 2, "", ""},
+        Expect{"largest number", "\x1b[999A", "parm_up_cursor;", "", 0, 2, "",
+               "{parm_up_cursor 999}"},
+        Expect{"leading zeros", "\x1b[003;004H", "cursor_address;", "", 2, 3, "",
+               "{cursor_address 3 4 %i}"},
+        // A sequence that came to nothing leaves none of its numbers to the next one.
+        Expect{"no match then number", "\x1b[1;2;3H\x1b[4A", "parm_up_cursor;", "", 0, 2, "",
+               "{parm_up_cursor 4}"},
+        Expect{"broken off then number", "\x1b[5\x1b[9A", "parm_up_cursor;", "", 0, 2, "",
+               "{parm_up_cursor 9}"},
+        Expect{"overflow then number", "\x1b[1;2;3;4;5;6m\x1b[8A", "parm_up_cursor;",
+               "\x1b[1;2;3;4;5;6m", 0, 15, "", "\x1b[1;2;3;4;5;6m{parm_up_cursor 8}"},
+        Expect{"text between calls", "a\x07" "b\x07" "c", "bell;bell;", "abc", 1, 5, "",
+               "a{bell}b{bell}c"}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n)
@@ -122,6 +200,15 @@
   EXPECT_EQ(t.target.capture, "ab");
 }
 
+// A match that waited comes out after the text before it and before the bytes that broke the longer
+// one. Those bytes are read again from the start, so a second \E[H is a match of its own.
+TEST(Recogniser, AHeldMatchKeepsItsPlaceInTheStream) {
+  auto cap = CapFromText("clear_screen = \\E[H\\E[J\ncursor_home = \\E[H\n");
+  ExpectEventsInEverySplit(*cap, "ab\x1b[Hcd", "ab{cursor_home}cd");
+  ExpectEventsInEverySplit(*cap, "ab\x1b[H\x1b[H", "ab{cursor_home}{cursor_home}");
+  ExpectEventsInEverySplit(*cap, "ab\x1b[H\x1b[Jz", "ab{clear_screen}z");
+}
+
 // No literal follows the number in \EY%d, so the first byte that is not a digit ends it. That
 // byte, ^G, is not swallowed but read as the bell. The cursor moves 12 columns and x takes one
 // more: 13.
@@ -132,22 +219,21 @@
   EXPECT_EQ(t.target.calls, "parm_right_cursor;bell;");
   EXPECT_EQ(t.target.capture, "x");
   EXPECT_EQ(t.screen.CursorColumn(), 13);
+  ExpectEventsInEverySplit(*cap, "\x1bY12\x07x", "{parm_right_cursor 12}{bell}x");
+  // The byte that ends the number may itself begin a sequence.
+  ExpectEventsInEverySplit(*cap, "\x1bY3\x1bY4x", "{parm_right_cursor 3}{parm_right_cursor 4}x");
 }
 
 TEST(Recogniser, AnyByteParametersAreKeptRaw) {
   auto cap = CapFromText("cursor_address = \\E=%.%.\n");
-  Terminal t(*cap);
-  struct Probe : CapabilityTarget {
-    std::string raw;
-    void DispatchCapability(const CapabilityCall& c) override {
-      // A negative index marks plain text. The match has no longer rival, so it is dispatched at
-      // its last byte, without FlushText.
-      if (c.index >= 0) raw.assign(reinterpret_cast<const char*>(c.raw), size_t(c.rawCount));
-    }
-  } probe;
-  SequenceRecogniser r(*cap, probe);
-  r.Feed(reinterpret_cast<const uint8_t*>("\x1b=ab"), 4);
-  EXPECT_EQ(probe.raw, "ab");
+  EventLog log;
+  SequenceRecogniser r(*cap, log);
+  // The match has no longer rival, so it is dispatched at its last byte, without FlushText.
+  FeedBytes(r, "\x1b=ab");
+  EXPECT_EQ(log.events, "{cursor_address raw:ab}");
+  // Digits are bytes like any other here and make no number.
+  FeedBytes(r, "\x1b=12");
+  EXPECT_EQ(log.events, "{cursor_address raw:ab}{cursor_address raw:12}");
 }
 
 TEST(Recogniser, ACandidateOf128BytesBecomesText) {
@@ -178,6 +264,7 @@
   }
   Terminal whole(*cap, kTypeVt100);
   whole.Feed(stream);
+  const std::string wholeEvents = EventsOf(*cap, {stream});
   for (size_t block = 1; block <= 64; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
     Terminal t(*cap, kTypeVt100);
@@ -185,6 +272,9 @@
     EXPECT_EQ(t.Cells(), whole.Cells());
     EXPECT_EQ(t.target.capture, whole.target.capture);
     EXPECT_EQ(t.target.calls, whole.target.calls);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < stream.size(); i += block) parts.push_back(stream.substr(i, block));
+    EXPECT_EQ(EventsOf(*cap, parts), wholeEvents);
   }
 }
 
@@ -226,8 +316,10 @@
     Terminal whole(*cap);
     whole.Feed(stream);
     Terminal split(*cap);
+    std::vector<std::string> parts;  // the same cuts again for the log
     for (size_t i = 0; i < stream.size();) {
       size_t n = std::min(stream.size() - i, size_t(1 + rng() % 17));
+      parts.push_back(stream.substr(i, n));
       split.recogniser.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + i, n);
       i += n;
     }
@@ -236,6 +328,7 @@
     EXPECT_EQ(split.target.capture, whole.target.capture);
     EXPECT_EQ(split.target.calls, whole.target.calls);
     EXPECT_EQ(split.peer, whole.peer);
+    EXPECT_EQ(EventsOf(*cap, parts), EventsOf(*cap, {stream}));
   }
 }
 
@@ -247,23 +340,21 @@
 // waiting before it and leave as one run of 14.
 TEST(Recogniser, TextGoesOnInRunsOfAtMost41BytesOrAWholeFailedCandidate) {
   auto cap = CapFromText("bell = \\E%.%.%.%.%.%.%.%.%.%.x\n");
-  struct Runs : CapabilityTarget {
-    std::vector<int> lengths;
-    void DispatchCapability(const CapabilityCall& c) override {
-      if (c.index < 0) lengths.push_back(c.length);
-    }
-  } runs;
-  SequenceRecogniser r(*cap, runs);
+  EventLog log;
+  SequenceRecogniser r(*cap, log);
   const std::string text(100, 't');
-  r.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  FeedBytes(r, text);
   r.FlushText();
-  EXPECT_EQ(runs.lengths, (std::vector<int>{41, 41, 18}));
-  runs.lengths.clear();
+  EXPECT_EQ(log.runs, (std::vector<std::string>{std::string(41, 't'), std::string(41, 't'),
+                                                std::string(18, 't')}));
+  log.runs.clear();
   const std::string failed = "ab\x1b" "0123456789y";  // fails at its last byte: 12 bytes
-  r.Feed(reinterpret_cast<const uint8_t*>(failed.data()), failed.size());
-  EXPECT_EQ(runs.lengths, std::vector<int>{});  // still pending
+  EXPECT_EQ(failed.size(), size_t(2 + 12));
+  FeedBytes(r, failed);
+  EXPECT_TRUE(log.runs.empty());  // still pending
   r.FlushText();
-  EXPECT_EQ(runs.lengths, (std::vector<int>{2 + 12}));
+  EXPECT_EQ(log.runs, std::vector<std::string>{failed});
+  EXPECT_EQ(log.events, text + failed);  // and no call among them
 }
 
 }  // namespace
@@ -275,26 +366,20 @@
 TEST(Recogniser, AFailedCandidateLongerThanATextRunIsFollowedByText) {
   const std::string body(60, 'z');
   auto cap = CapFromText("bell = \\E[" + body + "Q\n");
-  struct Runs : CapabilityTarget {
-    std::vector<std::string> text;
-    void DispatchCapability(const CapabilityCall& c) override {
-      if (c.index < 0) text.emplace_back(reinterpret_cast<const char*>(c.text), size_t(c.length));
-    }
-  } runs;
-  SequenceRecogniser r(*cap, runs);
+  EventLog log;
+  SequenceRecogniser r(*cap, log);
   const std::string failed = "\x1b[" + body + "x";
   // The failed candidate has 2 + 60 + 1 = 63 bytes, over the 41 of a text run. After it come 12
   // bytes of text, a good sequence that leaves no text, and 50 bytes that need at least two runs.
   const std::string stream = failed + "hello, world\x1b[" + body + "Q" + std::string(50, 't');
-  r.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  FeedBytes(r, stream);
   r.FlushText();
-  std::string all;
-  for (const auto& run : runs.text) {
+  for (const std::string& run : log.runs) {
     EXPECT_TRUE(run.size() <= 41 || run == failed) << run.size();
-    all += run;
-  }
-  EXPECT_EQ(all, failed + "hello, world" + std::string(50, 't'));
-  EXPECT_EQ(runs.text.front(), failed);
+  }
+  // The good sequence rings between the two texts, not before or after both.
+  EXPECT_EQ(log.events, failed + "hello, world{bell}" + std::string(50, 't'));
+  EXPECT_EQ(log.runs.front(), failed);
 }
 
 }  // namespace
@@ -309,22 +394,10 @@
   const std::string body(90, 'n');
   auto cap = CapFromText("parm_right_cursor = \\E" + body + "%d;%d;%d;%d;%d\n");
   EXPECT_EQ(cap->nodeCount, kMatchNodeCount);
-  struct Probe : CapabilityTarget {
-    std::vector<int> params;
-    std::string text;
-    void DispatchCapability(const CapabilityCall& c) override {
-      if (c.index < 0) text.append(reinterpret_cast<const char*>(c.text), size_t(c.length));
-      else params.assign(c.params, c.params + c.paramCount);
-    }
-  } probe;
-  SequenceRecogniser r(*cap, probe);
   // The fifth number is accepted here because it ends the sequence; in kMixed, where a sixth must
   // follow, it is not. The x ends the number and goes on as text.
-  const std::string stream = "\x1b" + body + "101;102;103;104;105x";
-  r.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  r.FlushText();
-  EXPECT_EQ(probe.params, (std::vector<int>{101, 102, 103, 104, 105}));
-  EXPECT_EQ(probe.text, "x");
+  ExpectEventsInEverySplit(*cap, "\x1b" + body + "101;102;103;104;105x",
+                           "{parm_right_cursor 101 102 103 104 105}x");
 }
 
 }  // namespace
